Dropping a file on the game window does nothing today, so a replay someone has on the desktop cannot be watched that way. When a replay file is dropped while the table takes input and no replay is already playing, it should start playing. At other times, and in a copy locked out of its data folder, the drop should be ignored. If several files are dropped, the first counts.

The frame loop reads the pointer, the left button and a window resize, and then goes on to the update. It never asks raylib about dropped files, so a drop has no effect: raylib records the paths and nothing takes them. The controller already has `watchReplay`, which takes a path, plays the file on the real screens, and leaves the reason in the banner when the file cannot be played. What is missing is the step from the window to that call, and this loop is where window events are turned into calls on `App`.

I take the drop right after the resize check, before the update, so the replay is in place when this frame advances and draws. The alternative would be to copy the file into the library through `importReplayFrom`, but that belongs to the run set-up screen, and someone who drops a replay on the table most likely wants to see it. Since this happens outside a click, I call `noteChange` afterwards. Without it the frame could decide that its kept canvas is still right. I call it on failure too, because the banner's text may have changed.

The conditions matter more than the call itself. `tableTakesInput` is false with a dialog open or a result delay running, so a drop cannot cut into either. It says nothing about a replay already being watched, and `watchReplay` sets the run in progress aside, so a second call could probably overwrite that held run; I therefore check `watching` separately. A copy with `lockedOut` set shows only its notice, so it must not start a replay. In all these cases the list still has to be emptied. raylib keeps reporting the drop until it is unloaded, so a file dropped over an open dialog would otherwise start playing once the dialog closed.

The path needs care as well. raylib hands over UTF-8 text, while a `std::filesystem::path` built from narrow text on Windows uses the system's code page. For a file called `Größe.txt`, the two bytes of `ö` would be read as two other characters and the file would not be found. Going through `std::u8string` gives the right name on both systems. The text is also copied before `UnloadDroppedFiles` frees it.

With `/tmp/a.txt` and `/tmp/b.txt` dropped together on a free table, the present loop ignores both; the new one passes `/tmp/a.txt` to `watchReplay` and forgets the other. The same drop with the menu open gives a non-empty path, but `tableTakesInput` is false, so nothing plays then or after the menu closes. A frame without a drop gets an empty path and returns before touching the `App`. A check by hand should cover those cases, a file that is not a replay, and a dropped folder, whose handling inside `watchReplay` still has to be confirmed.

@@ -1,7 +1,9 @@
 #include "app/application.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/first_picture.h"
@@ -18,6 +20,33 @@
 namespace lumora {
 
 namespace {
+
+// The first of the files dropped on the window, or an empty path when there
+// is none. Taking it empties raylib's list, so a drop that comes at a wrong
+// moment is forgotten rather than played later.
+std::filesystem::path takeDroppedFile() {
+  if (!IsFileDropped()) return {};
+  const FilePathList files = LoadDroppedFiles();
+  // raylib's paths are UTF-8, which narrow text is not on Windows.
+  std::u8string name;
+  if (files.count > 0) {
+    const std::string first = files.paths[0];
+    name.assign(first.begin(), first.end());
+  }
+  UnloadDroppedFiles(files);
+  return std::filesystem::path(name);
+}
+
+// Plays a replay file dropped on the window, while the table takes input and
+// no other replay is being watched.
+void watchDroppedReplay(App& app) {
+  const std::filesystem::path file = takeDroppedFile();
+  if (file.empty() || app.lockedOut || app.watching() || !app.tableTakesInput()) return;
+  // When the file cannot be played the banner says why, so the picture
+  // changes either way.
+  app.watchReplay(file);
+  app.noteChange();
+}
 
 void setWindowIcon() {
   Image icon = drawGameIcon(windowIconSize);
@@ -81,6 +110,7 @@
     app->ui.clicked = mousePressedThisFrame(MOUSE_BUTTON_LEFT);
     app->ui.mouseHeld = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
     if (IsWindowResized()) app->noteWindowSize(GetScreenWidth(), GetScreenHeight());
+    watchDroppedReplay(*app);
     const bool mouseEvent = mouseEventThisFrame();
 
     // Advance, with stalls clamped; the self-check may replace the pointer.
